Particles that shrink below about a pixel on screen, because they are small or far away, flicker as they move: in one frame the quad covers a pixel centre, in the next it covers none. Such particles should stay steadily visible and grow fainter with their size on screen, even if they cover a few more fragments. Larger particles and particles of size zero should look as they do today.

Draw turns each particle into a quad whose half width is p.size * 0.5f in world units, whatever the distance. Nothing relates that width to the pixels of the target. Once a quad is narrower than a pixel, whether it produces a fragment depends on whether it happens to lie over a pixel centre, so a drifting spark blinks at full p.color.a. This is probably worst at low quality, which has no multisampling.

FrameView already carries what I need: Depth gives the distance in front of the camera, and pixelsPerUnitAtDepthOne says how many pixels a world unit spans at depth one. The narrowest acceptable size in world units is therefore the minimum pixel width times the depth, divided by pixelsPerUnitAtDepthOne. I choose two pixels as the minimum. The nearest pixel centre is at most about 0.71 pixels from the particle's centre, and at a radius of one pixel that is well inside the rim. With a one-pixel quad, the nearest pixel centre could fall in a corner, where the dot is transparent. Widening alone would make distant sparks too bright, so I scale alpha by the square of the width ratio, which matches the ratio of the areas.

Take a pixelsPerUnitAtDepthOne of 600 and a particle of size 0.02 at depth 24. It spans 0.5 pixels, so today its half width is 0.01 and its alpha is unchanged, and at most positions it covers no pixel centre. With the minimum, the size becomes 0.08, half becomes 0.04 and alpha is multiplied by 0.0625. A particle of size 0.2 at depth 10 spans 12 pixels, and its minimum is only about 0.033, so it keeps a half width of 0.1 and its full alpha.

Simply dropping tiny particles would also stop the flicker, but they would pop out of sight at a threshold. I do the sizing before SphereVisible, so that the culling radius still encloses the quad that is actually drawn. The price is one Depth call for each particle, including those that are then culled. A centre behind the camera gives a negative minimum, so a positive size passes through unchanged. A size of zero must also pass through: a system whose endSize is 0 ends there, and widening such a particle would add transparent fragments that a counting frame still counts. Other widened particles do raise the fragment count slightly, which is correct because they really are drawn.

A test should render one sub-pixel particle at several fractional pixel offsets and check that some pixel changes at each of them, then check that a particle many pixels wide renders as before. A hand-built FrameView needs a realistic pixelsPerUnitAtDepthOne, because its default of 1 would make the minimum size twice the depth. SetCamera probably fills it in from the target's height, and that still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace bassline {
 namespace {
+
+// The least width a particle is drawn at, in pixels. The nearest pixel centre is never more than
+// 0.71 pixels from the particle's centre, so at this width it always falls well inside the rim.
+constexpr float kMinPixels = 2.0f;
+
+struct DrawnSize {
+    float size;        // world units
+    float alphaScale;  // 1 unless the particle was widened
+};
+
+// Widens a particle that would cover less than kMinPixels and dims it by the growth in area, so
+// a distant one fades instead of flickering between pixel centres. A size of zero stays as it
+// is; behind the camera `least` is negative, so nothing is widened there.
+DrawnSize FitToPixels(float size, float depth, float pixelsPerUnitAtDepthOne) {
+    const float least = kMinPixels * depth / pixelsPerUnitAtDepthOne;
+    if (size <= 0 || size >= least) return {size, 1};
+    const float ratio = size / least;
+    return {least, ratio * ratio};
+}
 
 const char* const kVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -85,16 +104,19 @@
     for (const ParticleSystem* system : simulation.systems())
         for (const Particle& p : system->particles()) {
             const Vector3 centre = system->WorldPosition(p);
-            const float half = p.size * 0.5f;
+            // Sized before the culling, so that the sphere below fits the quad really drawn.
+            const DrawnSize drawn = FitToPixels(p.size, view.Depth(centre), view.pixelsPerUnitAtDepthOne);
+            const float half = drawn.size * 0.5f;
             // A corner is about 1.41 * half from the centre, so a sphere of 1.5 * half encloses
             // the whole quad and none is dropped while a corner still shows.
             if (!view.SphereVisible(centre, half * 1.5f)) continue;
+            const float alpha = p.color.a * drawn.alphaScale;
             const Vector3 dx = view.cameraRight * half, dy = view.cameraUp * half;
             const Vector3 corners[4] = {centre - dx - dy, centre + dx - dy, centre + dx + dy, centre - dx + dy};
             constexpr float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int i : {0, 1, 2, 0, 2, 3})
                 vertices_.push_back({corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1], p.color.r, p.color.g,
-                                     p.color.b, p.color.a});
+                                     p.color.b, alpha});
         }
     // Leaves before any GL state changes or a draw call is counted.
     if (vertices_.empty()) return;
